The request trace tests leave parts of the log unchecked. When five lines are written, the second and fourth are only counted, and the fifth is matched only at its end, so a wrong timestamp or id could pass. Please cover each of those lines in full. Please also cover two requests that overlap in one log, marks after the start line on system time, tracing switched on or off partway through a request, and a mark that follows the emptying of an oversized log. The log is only useful if a single request can be followed through it reliably.

The trace writes one line per mark, and somebody reading the log relies on every field of that line: the time, the id, the method and path, the phase, the status and the elapsed milliseconds. The tests should therefore pin whole lines wherever the values are predictable. At present they do this for some lines and not for others.

WritesOneLinePerMark shows the gap best. It asserts that there are five lines and then compares got[0] and got[2] in full. For got[4] it checks only the ending, and got[1] and got[3] are covered by nothing but the count. If the headers line carried status=- instead of status=200, the test would still pass, because no check looks at the text of got[1].

With the manual clock every one of those lines is fully determined. The clock starts at 2026-03-10 09:00 UTC and the test advances it by 184 ms, so got[1] has to be 2026-03-10T09:00:00.184Z, the id of trace, GET /orders/:id phase=headers status=200 ms=184. The line in got[3] belongs to other and has the same time, the next id, POST /auth/me phase=start status=- ms=0.

The check on got[4] is an endsWith on " POST /auth/me phase=network-error status=- ms=0". Suppose that line had the time 09:00:00.000 or the id of the first trace: the present check accepts it. A full comparison expects 09:00:00.184Z and the id of other, so it rejects both. Full equality implies the old suffix check, so replacing the one with the other loosens nothing.

Writing out the full literal for each further line would be long and easy to get wrong, so I want a small fixture helper, expectedLine, that builds a line from its fields. The risk with such a helper is that it repeats a mistake consistently across the tests. I keep the literals for got[0] and got[2] as they are, so the format is still stated independently of the helper in the same test.

The id exists so that simultaneous requests can be told apart, and that is the situation in which a reader needs it most. In WritesOneLinePerMark the second trace starts only after the last mark of the first one, so the two never overlap. I add a case in which two GET requests for /orders overlap, which means that only the id separates their lines. A second helper, linesOf, selects the lines of one trace. It searches for the id field with a space on both sides, because otherwise id=1 would also match id=17.

The numbers in that case are chosen so that the two durations differ. The second trace starts 30 ms after the first. At 50 ms both mark headers, and the expected values are ms=50 for the first and ms=20 for the second. At 1500 ms both mark body, with ms=1500 and ms=1470. If elapsed time were shared between traces, those pairs would be equal and the case would fail. Going past one second also pins that the duration stays in plain milliseconds while the timestamp moves on to 09:00:01.500.

On system time the exact values cannot be predicted, so a pattern is the right tool there. The test that passes systemClock() uses a pattern that stops after "id=", so anything at all may follow. I extend it to the end of the line: a numeric id, GET /auth/me, phase=start, status=- and a number for ms.

That still says nothing about marks after the start line on system time. A new case marks headers and body, once without a clock and once with systemClock(), and requires the microsecond form on all three lines of each trace. It also requires that ms never decreases from one line to the next. I do not set an upper limit or sleep, because either would make the result depend on the speed of the machine. Non-decreasing values are safe, since durations come from QElapsedTimer or from the monotonic reading of the clock, probably as a plain difference from the start.

OffWritesNothing switches tracing off before the trace is constructed. What happens when the switch changes during a request is not pinned there. The header documents mark as appending a line when tracing is on, and NetworkTrace has no member that remembers the switch, so each mark has to consult the current value. For a trace started while on, a headers mark made while off should leave the log at one line. A body mark 25 ms after the start, with tracing on again, should then add a line with ms=25, so the time spent switched off still counts.

The reverse order deserves a case of its own. A trace constructed while tracing is off must not create the file, and a mark made after switching on must write exactly one line. For that line I check only the phase and the status. The header says that the constructor starts the stopwatch, but I have not confirmed how the implementation behaves when tracing is off, so I prefer not to tie the test to a duration there.

The oversized log case ends with a contains check on "phase=body status=204". With the manual clock standing still, the whole line is known: 09:00:00.000Z, GET /auth/me, status=204 and ms=0. Comparing it completely also shows that none of the filler is left in front of the line, which a contains check would not notice.

The same test stops right after the log has been emptied. An implementation that kept emptying the file on every later mark would pass it. One more mark, 5 ms later, should be appended, because the file now holds a single short line and is far below kMaxFileBytes. The test then expects two lines, the first unchanged and the second with phase=closed status=- ms=5. That phase text is arbitrary, since mark takes any string.

I considered parsing every line into a structure and comparing field by field. That would give finer failure messages, but a lenient parser could hide stray text between fields, whereas comparing whole strings cannot. The helpers therefore stay small, and the program itself needs no change. SetUp and TearDown already set and clear both overrides, so the cases that flip the switch leave nothing behind for later tests.

@@ -40,6 +40,21 @@
     // check that itself.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // The lines of one trace, in file order. The spaces around the id field keep id=1 from also
+  // matching id=17.
+  QStringList linesOf(const NetworkTrace& trace) {
+    const QString field = " id=" + QString::number(trace.id()) + " ";
+    return lines().filter(field);
+  }
+  // The whole line a mark should write on the manual clock. The time is given as seconds and
+  // milliseconds within the clock's first minute.
+  static QString expectedLine(const NetworkTrace& trace, const QString& time,
+                              const QString& request, const QString& phase, const QString& status,
+                              int ms) {
+    return "2026-03-10T09:00:" + time + "Z id=" + QString::number(trace.id()) + " " + request +
+           " phase=" + phase + " status=" + status + " ms=" + QString::number(ms);
   }
 
   QString dir;
@@ -98,9 +113,36 @@
   ASSERT_EQ(got.size(), 5);
   const QString id = QString::number(trace.id());
   EXPECT_EQ(got[0], "2026-03-10T09:00:00.000Z id=" + id + " GET /orders/:id phase=start status=- ms=0");
+  EXPECT_EQ(got[1], expectedLine(trace, "00.184", "GET /orders/:id", "headers", "200", 184));
   EXPECT_EQ(got[2], "2026-03-10T09:00:00.184Z id=" + id + " GET /orders/:id phase=body status=200 ms=184");
   EXPECT_EQ(other.id(), trace.id() + 1);
-  EXPECT_TRUE(got[4].endsWith(" POST /auth/me phase=network-error status=- ms=0")) << got[4].toStdString();
+  EXPECT_EQ(got[3], expectedLine(other, "00.184", "POST /auth/me", "start", "-", 0));
+  EXPECT_EQ(got[4], expectedLine(other, "00.184", "POST /auth/me", "network-error", "-", 0));
+}
+
+TEST_F(NetworkTraceTest, IdTellsOverlappingRequestsApart) {
+  // Same method and path, so only the id separates the two.
+  NetworkTrace first("GET", "/orders", &clock);
+  clock.advance(30);
+  NetworkTrace second("GET", "/orders", &clock);
+  clock.advance(20);
+  second.mark("headers", 200);
+  first.mark("headers", 503);
+  clock.advance(1450);
+  first.mark("body", 503);
+  second.mark("body", 200);
+
+  ASSERT_EQ(lines().size(), 6);
+  const QStringList ofFirst = linesOf(first);
+  ASSERT_EQ(ofFirst.size(), 3);
+  EXPECT_EQ(ofFirst[0], expectedLine(first, "00.000", "GET /orders", "start", "-", 0));
+  EXPECT_EQ(ofFirst[1], expectedLine(first, "00.050", "GET /orders", "headers", "503", 50));
+  EXPECT_EQ(ofFirst[2], expectedLine(first, "01.500", "GET /orders", "body", "503", 1500));
+  const QStringList ofSecond = linesOf(second);
+  ASSERT_EQ(ofSecond.size(), 3);
+  EXPECT_EQ(ofSecond[0], expectedLine(second, "00.030", "GET /orders", "start", "-", 0));
+  EXPECT_EQ(ofSecond[1], expectedLine(second, "00.050", "GET /orders", "headers", "200", 20));
+  EXPECT_EQ(ofSecond[2], expectedLine(second, "01.500", "GET /orders", "body", "200", 1470));
 }
 
 TEST_F(NetworkTraceTest, SystemTimeHasMicroseconds) {
@@ -117,8 +159,30 @@
   NetworkTrace trace("GET", "/auth/me", &systemClock());
   const QStringList got = lines();
   ASSERT_EQ(got.size(), 1);
-  static const QRegularExpression form(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z id=)");
+  static const QRegularExpression form(
+      R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z id=\d+ GET /auth/me phase=start status=- ms=\d+$)");
   EXPECT_TRUE(form.match(got[0]).hasMatch()) << got[0].toStdString();
+}
+
+TEST_F(NetworkTraceTest, SystemTimeHoldsForLaterMarks) {
+  static const QRegularExpression form(
+      R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z id=\d+ GET /auth/me phase=\w+ status=\S+ ms=(\d+)$)");
+  for (Clock* source : {static_cast<Clock*>(nullptr), &systemClock()}) {
+    NetworkTrace trace("GET", "/auth/me", source);
+    trace.mark("headers", 200);
+    trace.mark("body", 200);
+    const QStringList got = linesOf(trace);
+    ASSERT_EQ(got.size(), 3);
+    qint64 last = 0;
+    for (const QString& line : got) {
+      const QRegularExpressionMatch match = form.match(line);
+      ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+      // Elapsed time counts from the construction, so a later mark cannot report less.
+      const qint64 ms = match.captured(1).toLongLong();
+      EXPECT_GE(ms, last) << line.toStdString();
+      last = ms;
+    }
+  }
 }
 
 TEST_F(NetworkTraceTest, OffWritesNothing) {
@@ -126,6 +190,33 @@
   NetworkTrace trace("GET", "/auth/me");
   trace.mark("body", 200);
   EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(NetworkTraceTest, SwitchIsReadAtEachMark) {
+  NetworkTrace trace("GET", "/auth/me", &clock);
+  NetworkTrace::setEnabledOverride(false);
+  clock.advance(10);
+  trace.mark("headers", 200);
+  EXPECT_EQ(lines().size(), 1);
+  NetworkTrace::setEnabledOverride(true);
+  clock.advance(15);
+  trace.mark("body", 200);
+  const QStringList got = lines();
+  ASSERT_EQ(got.size(), 2);
+  EXPECT_EQ(got[0], expectedLine(trace, "00.000", "GET /auth/me", "start", "-", 0));
+  // The time spent switched off still counts.
+  EXPECT_EQ(got[1], expectedLine(trace, "00.025", "GET /auth/me", "body", "200", 25));
+}
+
+TEST_F(NetworkTraceTest, TraceBegunWhileOffHasNoStartLine) {
+  NetworkTrace::setEnabledOverride(false);
+  NetworkTrace trace("GET", "/auth/me", &clock);
+  EXPECT_FALSE(QFile::exists(path));
+  NetworkTrace::setEnabledOverride(true);
+  trace.mark("body", 200);
+  const QStringList got = lines();
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_TRUE(got[0].contains(" phase=body status=200 ")) << got[0].toStdString();
 }
 
 TEST_F(NetworkTraceTest, FileLargerThanOneMebibyteIsEmptiedFirst) {
@@ -141,7 +232,14 @@
   trace.mark("body", 204);  // now larger: emptied, then written
   const QStringList got = lines();
   ASSERT_EQ(got.size(), 1);
-  EXPECT_TRUE(got[0].contains("phase=body status=204"));
+  EXPECT_EQ(got[0], expectedLine(trace, "00.000", "GET /auth/me", "body", "204", 0));
+  // The file is small again, so the next mark is appended to it.
+  clock.advance(5);
+  trace.mark("closed");
+  const QStringList after = lines();
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_EQ(after[0], got[0]);
+  EXPECT_EQ(after[1], expectedLine(trace, "00.005", "GET /auth/me", "closed", "-", 5));
 }
 
 TEST_F(NetworkTraceTest, PlantedLinkIsNotFollowed) {
